When the site scene's smooth-motion test fails, little is left to look at. If no usable frame, in-between image and next frame turn up during the level move, the failure message does not say which images were examined or how far the cylinder moved between them. The images themselves are not kept as artifacts either.

After a failure, the images the test saved last should be among the build folder's artifacts, in order and marked as frame or in-between. The messages about the move should refer to them. Images left by an earlier failed run must not be mistaken for new ones. A passing run should keep the same pictures as today.

The check of the level move looks for a triple in g_shots: a presented frame, an in-between image, and the next presented frame. For each candidate it measures `whole`, the number of rows by which the column band moves from the first frame to the last. If `whole` is below 6, the loop moves on to the next candidate without recording anything. If no candidate passes, `found` stays false and EXPECT_TRUE(found) prints one fixed sentence.

That sentence is the same for quite different problems. There may have been no in-between image at a useful place, the cylinder may have moved too little, or it may have moved the wrong way. Suppose the first three images are a frame, an in-between image and a frame, and best_shift gives 4 rows. Today the loop continues and the 4 is lost. With the new lines, the final message contains "failed_000_frame, failed_001_between, failed_002_frame: 4 rows between the frames", which points at a step that is too small.

The pictures are lost as well. keep() copies an image into the artifacts folder, but inside the loop it is called only after `found` becomes true, so the case that most needs pictures keeps none from the move. The saved BMPs probably lie in the suite's working folder, and close_console_window removes that folder when the suite ends. A message with numbers alone would therefore still leave nobody able to check whether best_shift was misled by the picture.

I want the copying to happen in the fixture's TearDown, guarded by HasFailure(). The test body has ASSERT macros that return early, so code at its end would miss exactly those failures. TearDown runs in both cases and before the suite's tear-down, while the BMPs should still exist. Calling keep() for every image during the move would be simpler, but it would start convert for each image on every passing run and fill the artifacts folder with pictures nobody needs.

The messages and the files need to agree on names, so I use one helper, shot_name, for both. It builds the name from the index in g_shots and the `between` flag. Image 7, if it is an in-between one, becomes failed_007_between, and keep() turns that into site_scene_failed_007_between.png. The padding comes from to_string(1000 + i).substr(1), so a plain directory listing shows the images in the order they were saved. Three digits are ample for the few updates during which the test saves images.

Leftovers are the next concern. If one run fails with many images and a later run fails with fewer, the higher numbers from the first run would sit beside the new ones and look like part of the same move. After a run that passes they would suggest a failure that did not happen. So the test removes files starting with site_scene_failed_ before it draws anything. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated. The still, between and moving pictures do not match that prefix and stay as they are.

The early failures need care, because keep() builds its path from VORL_BUILD_DIR and needs convert. The assertions for both come before the clean-up, so the clean-up always has a folder name to work with. If either assertion fails, no image has been saved in this run, the loop in TearDown has nothing to go through, and keep() is not reached. A missing artifacts folder is harmless too: directory_iterator with an error_code gives an empty range instead of throwing. TearDown then empties g_shots, so that no path outlives the test that saved it.

What is kept is whatever g_shots holds when the test ends. If an assertion stops the test after the first picture, that is the still; otherwise it is the images of the move. I think that is the right scope, because the still already goes to the artifacts before it is examined.

The other messages in the loop should name their images too. The ASSERT_TRUE on the three surfaces currently does not say which files could not be read, and the two expectations on `part` print `whole` and `part` without a source. With a `whole` of 10 and a `part` of 10, EXPECT_LT prints "the in-between image: 10 10" today. It will also name the three images, so the reader can open them directly. The final message gains the number of saved images, which covers the case where the loop found no candidate to measure.

No condition changes. The threshold of 6, the range of 30 passed to best_shift, and the requirement that `part` lies strictly between 0 and `whole` all stay, so a run that passes today still passes. I add no assertion about the failure path, because exercising it would need a deliberately failing test. The comment at the top says which pictures are kept, so it has to mention the ones a failure leaves.

@@ -2,7 +2,8 @@
 // driver without X), built from the synthetic discs' models, places, pictures, cameras
 // and lights over a node table of four levels: the cylinder after the intro camera with
 // smooth motion off, and an in-between image of a level move with smooth motion on. Each
-// picture is kept as a PNG in the build folder's "artifacts".
+// picture is kept as a PNG in the build folder's "artifacts"; a failed test also leaves the
+// images it saved last there, as site_scene_failed_<number>_<frame or between>.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -204,9 +205,40 @@
         ZazE_Sys_SetSpeedFactor(static_cast<float>(std::clamp(wait / (4.0 * work), 0.11, 1.0)));
     }
 
+    // A failed test leaves the images it saved last: their own folder goes when the suite
+    // ends.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (size_t i = 0; i < g_shots.size(); i++)
+                keep(g_shots[i].path, shot_name(i).c_str());
+        g_shots.clear();
+    }
+
+    // What a failure calls image i of g_shots, in its messages and in the artifacts; the
+    // number has three digits, so that the files list in the order they were saved.
+    static std::string shot_name(size_t i)
+    {
+        return "failed_" + std::to_string(1000 + i).substr(1) + (g_shots[i].between ? "_between" : "_frame");
+    }
+
+    static fs::path artifacts_dir() { return fs::path(std::getenv("VORL_BUILD_DIR")) / "artifacts"; }
+
+    // The images an earlier failed run left would pass for this run's.
+    static void remove_failed_images()
+    {
+        std::vector<fs::path> old;
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(artifacts_dir(), ec))
+            if (e.path().filename().string().starts_with("site_scene_failed_"))
+                old.push_back(e.path());
+        for (const fs::path& p : old)
+            fs::remove(p, ec);
+    }
+
     static std::string keep(const std::string& bmp, const char* name)
     {
-        const fs::path artifacts = fs::path(std::getenv("VORL_BUILD_DIR")) / "artifacts";
+        const fs::path artifacts = artifacts_dir();
         fs::create_directories(artifacts);
         const std::string png = (artifacts / (std::string("site_scene_") + name + ".png")).string();
         EXPECT_EQ(std::system(("convert '" + bmp + "' '" + png + "'").c_str()), 0);
@@ -222,6 +254,7 @@
     ASSERT_NE(ZazE_GetWindow(), nullptr) << "no OpenGL 3.2 window here";
     ASSERT_NE(std::getenv("VORL_BUILD_DIR"), nullptr);
     ASSERT_EQ(std::system("command -v convert > /dev/null"), 0) << "ImageMagick's convert is needed";
+    remove_failed_images();
     start_screen(disc());
     ASSERT_EQ(arena_translate_pointers(), 0);
     GsSetArenaBase(g_arena, kArenaSize, kArenaConsoleBase);
@@ -303,6 +336,7 @@
     // A frame, an in-between image and the next frame, while the cylinder moves. A busy
     // machine may miss a blank, so any such triple of the move will do.
     bool found = false;
+    std::string passed_over; // the triples that moved too little, a line each
     for (size_t i = 1; i + 1 < g_shots.size() && !found; i++) {
         if (!g_shots[i].between || g_shots[i - 1].between)
             continue;
@@ -312,20 +346,24 @@
         if (next == g_shots.size())
             break;
         Picture before(g_shots[i - 1].path), between(g_shots[i].path), after(g_shots[next].path);
-        ASSERT_TRUE(before.surface && between.surface && after.surface);
+        const std::string images = shot_name(i - 1) + ", " + shot_name(i) + ", " + shot_name(next);
+        ASSERT_TRUE(before.surface && between.surface && after.surface) << images;
         const int whole = best_shift(before.column_band(x0, x1), after.column_band(x0, x1), width, 30);
-        if (whole < 6) // a level step moves the nodes down the screen
+        if (whole < 6) { // a level step moves the nodes down the screen
+            passed_over += "\n" + images + ": " + std::to_string(whole) + " rows between the frames";
             continue;
+        }
         found = true;
         keep(g_shots[i].path, "between");
         keep(g_shots[next].path, "moving");
         // An image of the wait shows the cylinder part of the way: after as many sixths
         // as blanks had passed when it was drawn.
         const int part = best_shift(before.column_band(x0, x1), between.column_band(x0, x1), width, 30);
-        EXPECT_GT(part, 0) << "the in-between image: " << whole << " " << part;
-        EXPECT_LT(part, whole) << "the in-between image: " << whole << " " << part;
-    }
-    EXPECT_TRUE(found) << "a frame, an in-between image and the next frame of the move";
+        EXPECT_GT(part, 0) << "the in-between image: " << whole << " " << part << " in " << images;
+        EXPECT_LT(part, whole) << "the in-between image: " << whole << " " << part << " in " << images;
+    }
+    EXPECT_TRUE(found) << "a frame, an in-between image and the next frame of the move, among "
+                       << g_shots.size() << " saved images" << passed_over;
 }
 
 } // namespace
